When two attached cameras report the same name, the scanned list shows both under that name, and looking one up by name always gives the first. A user who picks the second webcam of a pair by name therefore ends up with the first. Each camera in a scanned list should have a name of its own: the first of a shared name keeps it, and later ones get a number behind it, as in "USB Camera (2)". Looking up a numbered name should find that camera. A name that a device really reports must keep finding the same camera as today.

A scanned record takes its name from the device, and `CopyField` does nothing to it except cut it to 511 characters. After the devices are read, the scan finishes the source and swaps the local list into `scanned`. At no point there does it ask whether two records ended up with the same name. Two webcams of one model probably report one and the same name, so this is an ordinary setup and not a strange one.

The harm shows in `FindCameraIndexByName`. It walks the list from the front and returns the index of the first record whose name matches. With two records called "USB Camera" at indexes 0 and 1, the lookup returns 0 whichever of the two the user meant. No text exists that would return 1. The camera class passes this result straight on to its own callers, so the ambiguity reaches whoever selects a camera by name.

The lookup cannot solve this alone, because a bare name does not carry the missing information. The records have to differ before anyone reads them, so the names must be made distinct in the scan. The device path could also tell twins apart, but it is no text to offer a user, and the lookup takes a name. A number behind the name is readable and goes through the existing lookup without a change to any signature.

The first camera of a shared name keeps the plain name. If I numbered that one too, a caller that passes the reported name, perhaps from a saved setting, would suddenly get -1 instead of the first camera. With the first one left alone, "USB Camera" still returns 0 in the example above, and "USB Camera (2)" returns 1 where it returns -1 today.

What counts as the same name has to be exactly what the lookup regards as the same. The lookup uses `SameTextIgnoringCase`, so "USB Camera" and "usb camera" are one name to it. I therefore put the search into a small helper, `FindNamePlace`, and let both the numbering and `FindCameraIndexByName` call it. Three records reported as "USB Camera", "usb camera" and "USB Camera" then become "USB Camera", "usb camera (2)" and "USB Camera (3)", each in its own spelling.

The tempting place for the numbering is the moment a name is read, but that is too early. Suppose the devices report "USB Camera", "USB Camera" and "USB Camera (2)", in that order. Numbering as we go would give the second one the name "USB Camera (2)", and the third, which really reports that name, would have to take another. A lookup of "USB Camera (2)" would then move from the third camera to the second, and that breaks what callers get today.

So the numbering runs once over the complete local list, just before the swap. A candidate is accepted only if no record in the whole list has it, including records further back that have not been handled yet. In the example, the second camera finds "USB Camera (2)" taken and becomes "USB Camera (3)", while the third keeps its own name. The number is thus the first free one and not strictly a count of twins, which I find acceptable for such a rare mix.

This also shows that reported names keep their meaning. The first record with a given name has no equal in front of it, because an accepted numbered name never equals a name already in the list. That first record is therefore never renamed, and it is the one the lookup returns today. The search for a free number always ends: each number yields a different text, and a list of n records can hold at most n of them.

Length needs care, because the name field holds 511 characters and a terminator. If two cameras both had names that fill the field, appending " (2)" and then cutting would remove the number again, and the search would find the same taken name for ever. `CopyField` therefore gets an optional ending that is kept whole, and the text in front of it gives way. For " (2)", which is 4 characters, at most 507 characters of the name remain.

Calls to `CopyField` without an ending behave as they do now, since an empty ending leaves the room at N - 1 and writes the terminator at the same element. The ending must be shorter than the field, or the subtraction would wrap around. The numbering stays far below that: a space, two parentheses and at most ten digits make 13 characters. I state this condition in the comment, because the template itself does not enforce it.

For `CompareCameraLists` the code can stay, but its comment becomes too broad. Names are compared place by place, so two differently named cameras that trade places still count as renamed. Two cameras with one reported name get their numbers by place, so when they trade places both scans read "USB Camera" and "USB Camera (2)", and the result is `CameraUnchanged`. That is also the result today, when both names are plain and equal, but the comment should say so.

There is one narrow case where the comparison result shifts. If a camera that really reports "USB Camera (2)" is replaced by a second one that reports "USB Camera", the numbered name can equal the old one, and the rescan sees no change where it sees a rename today. Avoiding that would mean comparing paths too, which would alter when a rescan counts as a change for everybody. I leave the comparison rule as it is, because both the trigger and the effect are small.

The number belongs to a position in the scan and not to a device. When the first of two twins is unplugged, the remaining one is simply "USB Camera" after the next scan, and a remembered "USB Camera (2)" finds nothing. That is a clear miss, and the changed count makes the rescan report `CameraRemoved` anyway. Tying numbers to devices would need a memory across scans, which goes well beyond this need, so the file comment spells out the limit instead.

Tests should scan a source with two equal names and expect the plain name, the numbered name and a lookup that leads to each record's own index. Further cases should cover names that differ only in case, a device that really reports the numbered form behind two twins, and two names of 511 characters, where the second must end in " (2)" and still fit. A list without shared names must come out unchanged. Whether an existing test already feeds a scan two equal names still has to be checked, since its expected second name would now carry a number.

@@ -3,13 +3,21 @@
  * the stored list, and looks records up. A scan fills a local list and hands it over only when
  * complete, and it calls Finish on the source whether or not it succeeds. The comparison then
  * swaps the new list in if the count or a name differs. One case-blind text comparison serves the
- * skip list, the rescan and the lookup by name. Found records are pointers into the caller's list,
- * valid only until that list changes.
+ * skip list, the numbering, the rescan and the lookup by name. Found records are pointers into the
+ * caller's list, valid only until that list changes.
+ *
+ * Two cameras of one model usually report the same name. The first of them in the system's order
+ * keeps it, and each later one gets a number behind it, as in "USB Camera (2)". No name occurs
+ * twice in a scanned list, so the name of a record leads back to that record. The numbers follow
+ * the order of the scan and are not tied to a device: when the first camera goes, the next scan
+ * gives the plain name to the one after it.
  */
 #include "media/camdevice/CameraList.h"
 
 #include <wchar.h>
 #include <wctype.h>
+
+#include <string>
 
 namespace {
 
@@ -20,12 +28,57 @@
 };
 
 template <size_t N>
-void CopyField(wchar_t (&field)[N], const std::wstring& text)
-{
-    // Keeps the last element for the terminator: a field of 512 takes at most 511 characters.
-    size_t length = text.size() < N - 1 ? text.size() : N - 1;
+void CopyField(wchar_t (&field)[N], const std::wstring& text,
+               const std::wstring& ending = std::wstring())
+{
+    // Keeps the last element for the terminator: a field of 512 takes at most 511 characters. The
+    // ending is kept whole and the text is cut to make room for it, so the ending must be shorter
+    // than the field.
+    size_t room = N - 1 - ending.size();
+    size_t length = text.size() < room ? text.size() : room;
     wmemcpy(field, text.data(), length);
-    field[length] = L'\0';
+    wmemcpy(field + length, ending.data(), ending.size());
+    field[length + ending.size()] = L'\0';
+}
+
+// The place of the first record in front of end that has the name, or end when none has it. The
+// numbering and the lookup both search with it, so they agree on which names are the same.
+size_t FindNamePlace(const CamDeviceList& list, const wchar_t* name, size_t end)
+{
+    for (size_t i = 0; i < end; ++i) {
+        if (SameTextIgnoringCase(list[i].name, name))
+            return i;
+    }
+    return end;
+}
+
+// Gives the record at this place the first numbered form of its name that no record has yet.
+void NumberName(CamDeviceList& list, size_t place)
+{
+    const std::wstring base = list[place].name;
+    // The first camera of the name goes without a number and counts as 1. The loop ends because
+    // each number makes another text and the list can hold only as many texts as it has records.
+    for (int number = 2; ; ++number) {
+        decltype(CamDeviceRecord::name) candidate;
+        // At most 13 characters: a space, two parentheses and ten digits.
+        CopyField(candidate, base, L" (" + std::to_wstring(number) + L")");
+        // The whole list is searched, so the number never takes a name that a camera further back
+        // really reports.
+        if (FindNamePlace(list, candidate, list.size()) == list.size()) {
+            CopyField(list[place].name, candidate);
+            return;
+        }
+    }
+}
+
+// Makes the names of a complete list distinct. The first camera of a name is left alone, so the
+// name that a device reports finds the same camera as it would without the numbers.
+void NumberSharedNames(CamDeviceList& list)
+{
+    for (size_t i = 1; i < list.size(); ++i) {
+        if (FindNamePlace(list, list[i].name, i) < i)
+            NumberName(list, i);
+    }
 }
 
 }  // namespace
@@ -105,6 +158,9 @@
         list.push_back(record);
     }
     source.Finish();
+    // Numbering waits until all names are known: done while reading, it could take a name that a
+    // later camera really reports.
+    NumberSharedNames(list);
     scanned.swap(list);
     return true;
 }
@@ -117,8 +173,9 @@
     } else if (fresh.size() > stored.size()) {
         change = CameraAdded;
     } else {
-        // Names are compared place by place, so the same cameras in another order count as
-        // renamed.
+        // Names are compared place by place, so cameras of different names in another order count
+        // as renamed. Cameras that report the same name are numbered by their place, so when only
+        // those trade places the lists look the same and the stored records stay.
         for (size_t i = 0; i < stored.size(); ++i) {
             if (!SameTextIgnoringCase(stored[i].name, fresh[i].name)) {
                 change = CameraRenamed;
@@ -151,9 +208,7 @@
 
 int FindCameraIndexByName(const CamDeviceList& list, const wchar_t* name)
 {
-    for (const CamDeviceRecord& record : list) {
-        if (SameTextIgnoringCase(record.name, name))
-            return record.index;
-    }
-    return -1;
-}
+    // A name shared by several devices finds the first of them; the others have numbered names.
+    size_t place = FindNamePlace(list, name, list.size());
+    return place < list.size() ? list[place].index : -1;
+}
